`sunTimesOfDay` is meant to report no sunrise or sunset for a latitude beyond the poles, but it can return ordinary-looking times for one, for example for latitude 180. When an extreme offset leaves only one of the two events in range, the result is marked undefined yet still carries a sunrise. Please make latitudes outside -90 to 90 undefined, and make undefined days come back with both times zero. Tables for latitudes from -90 to 90 must keep their minutes. Also correct the comment on the horizon altitude, which calls an angle a sine.

Today the end of `sunTimesOfDay` does three things in one run: it computes `cosHourAngle` from the latitude and the declination, decides whether the sun crosses the horizon, and turns the hour angle into clock minutes. There are two ways for a day to be undefined, and each goes slightly wrong. Both come down to what the function returns when it has no usable answer, so I want to handle them together.

The first is the latitude. The comment above the range check says that it also catches a latitude beyond the poles, but the check only looks at whether `cosHourAngle` lies between -1 and 1. Past 90 degrees `std::cos(phi)` is negative rather than impossible, so the quotient can easily land in that range. Take latitude 180 on a day when the declination is 0. The numerator is about -0.0145 and the denominator about -1, so `cosHourAngle` is about 0.0145 and `hourAngle` is about 1.556 radians. That is a little under a quarter turn on either side of noon, so the function reports a day of roughly twelve hours for a place that does not exist. The declination never comes near 90 degrees, so the same thing happens at latitude 180 all year round.

The second is the half-filled result. `times.defined` is the conjunction of two `minutesOf` calls, each of which writes straight into `times`. If the sunrise fits into an `i32` and the sunset does not, `defined` becomes false but `times.sunrise` keeps its value. Suppose the sunrise comes to 400 minutes and the sunset to 1100 before the offset, and the offset is -2147483000. The sunrise becomes 2147483400, which still fits, while 2147484100 is above the `i32` maximum of 2147483647. A polar day returns zeros in both fields, so the two kinds of undefined day differ for no good reason.

I split the tail into two helpers. `hourAngleAtHorizon` owns the geometry: it rejects a latitude outside plus or minus `PoleLatitude` first, then applies the existing formula and range check, and returns false when there is no crossing. `clockTimes` owns the conversion and returns a default `sun_times` unless both events were converted. With that, latitude 180 gives an undefined day with zeros, and so does the extreme offset above. `sunTimesOfDay` keeps the date-dependent astronomy and hands its two results, `declination` and `equationOfTime`, to the helpers.

A tighter test on `cosHourAngle` could not replace the latitude check, because 0.0145 is a perfectly ordinary value near the equator as well. Clamping the latitude to 90 would hide a bad setting behind the answer for a pole, whereas the existing comment already promises no sunrise. I compare the whole-degree `latitude` rather than `phi`, because `RadiansPerDegree` is a rounded constant and a comparison in radians at exactly 90 would depend on that rounding.

The poles themselves remain valid input. At 90 and -90 the formula runs as before, and the almost vanishing cosine pushes the quotient far outside the range on practically every day. For the latitudes from -90 to 90 the expressions keep their operands and their order, because the controller's table has to agree minute for minute with tables computed earlier. For the same reason I leave the value of `HorizonAltitude` alone. Only its comment is wrong: it calls the constant a sine, while the formula takes `std::sin` of it, so it is an angle in radians.

The signature of `sunTimesOfDay` does not change. The controller's code passes its latitude and offset through as before, and it probably already copes with undefined days because of polar latitudes, though that is worth checking for a latitude that is simply wrong.

A test should pin latitudes 91, -91 and 180 near an equinox as undefined with both times zero. It should also take an ordinary day at latitude 47 with offset -2147483000 and expect `defined` to be false and `sunrise` to be 0. The existing comparisons at 47 and 50 degrees guard the normal path and should hold without adjustment.

@@ -9,7 +9,9 @@
 constexpr double Pi = 3.14159265;
 constexpr double DegreesPerRadian = 57.29577951;
 constexpr double RadiansPerDegree = 0.017453293;
-// sin of the altitude at which the sun counts as risen: the refraction and the sun's radius.
+// Latitude of the poles, in whole degrees north or south.
+constexpr int PoleLatitude = 90;
+// Altitude, in radians, at which the sun counts as risen: the refraction and the sun's radius.
 constexpr double HorizonAltitude = -0.014538593069;
 
 // Julian centuries since 2000-01-01 12:00 of the given day (integer divisions where the
@@ -19,6 +21,22 @@
     const double days = 367.0 * year - std::floor(7.0 * (year + (month + 9) / 12) * 0.25)
         + (275 * month) / 9 + day - 730531.5;
     return days / 36525.0;
+}
+
+// The hour angle between noon and the sun standing on the horizon, in radians. False when
+// the sun does not cross the horizon that day (polar day or night), and for a latitude
+// beyond the poles, where the formula alone could still give a plausible angle.
+bool hourAngleAtHorizon(int latitude, double declination, double &hourAngle)
+{
+    if (latitude < -PoleLatitude || latitude > PoleLatitude)
+        return false;
+    const double phi = latitude * RadiansPerDegree;
+    const double cosHourAngle = (std::sin(HorizonAltitude) - std::sin(phi) * std::sin(declination))
+        / (std::cos(phi) * std::cos(declination));
+    if (!(cosHourAngle >= -1.0 && cosHourAngle <= 1.0))
+        return false;
+    hourAngle = std::acos(cosHourAngle);
+    return true;
 }
 
 // A time from an hour angle, in minutes of the day, truncated toward zero. Values far
@@ -31,6 +49,16 @@
         return false;
     minutes = i32(truncated);
     return true;
+}
+
+// Sunrise and sunset in clock minutes, the hour angle before and after noon. When either
+// of them is undefined the whole day is, and neither time is kept.
+sun_times clockTimes(double hourAngle, double equationOfTime, int offsetMinutes)
+{
+    sun_times times;
+    times.defined = minutesOf(Pi - (hourAngle + equationOfTime), offsetMinutes, times.sunrise)
+        && minutesOf(Pi - (equationOfTime - hourAngle), offsetMinutes, times.sunset);
+    return times.defined ? times : sun_times();
 }
 
 } // namespace
@@ -56,16 +84,9 @@
     const double equationOfTime =
         0.0430398 * std::sin(2 * eclipticLongitude) - 0.00092502 * std::sin(4 * eclipticLongitude) - centre;
     const double declination = std::asin(std::sin(eclipticLongitude) * std::sin(obliquity));
-    const double phi = latitude * RadiansPerDegree;
-    const double cosHourAngle = (std::sin(HorizonAltitude) - std::sin(phi) * std::sin(declination))
-        / (std::cos(phi) * std::cos(declination));
 
-    sun_times times;
-    // Polar day or night (or a latitude beyond the poles): no sunrise or sunset at all.
-    if (!(cosHourAngle >= -1.0 && cosHourAngle <= 1.0))
-        return times;
-    const double hourAngle = std::acos(cosHourAngle);
-    times.defined = minutesOf(Pi - (hourAngle + equationOfTime), offsetMinutes, times.sunrise)
-        && minutesOf(Pi - (equationOfTime - hourAngle), offsetMinutes, times.sunset);
-    return times;
+    double hourAngle = 0;
+    if (!hourAngleAtHorizon(latitude, declination, hourAngle))
+        return sun_times();
+    return clockTimes(hourAngle, equationOfTime, offsetMinutes);
 }
